The mouse tests say too little about what an event holds when it reaches the callback. The press of a Shift drag is checked in full, but the move after it only for its x, and the directly posted event only by being counted. Please check message, position and bits for all three. Also cover the right and middle buttons and Ctrl and Alt in the event bits, including that they clear once let go. Finally, show that a button pressed while the cursor is captured reaches the virtual buttons but not the callback, and is heard again after release.

The test for the active, free window sends a press at (-4, 300) and a move to (-6, 301), then requires two events. For the press it compares message, x, y and bits. For the move it compares only x, so the message, y and bits of `events[1]` can be anything and the test still passes. The event made by the direct `post_mouse_event` call is checked even less: its answer of 5 is compared and it is included in the final count of 3, but its contents are never looked at.

The bits matter most here. `Mouse_event` has six of them: three modifiers and three buttons. The present expectation combines `MOUSE_SHIFT` and `MOUSE_LEFT`, which leaves out Ctrl, Alt, right and middle. A mix-up between `MOUSE_RIGHT` and `MOUSE_MIDDLE`, or between `MOUSE_CTRL` and `MOUSE_ALT`, would get past these lines. A program that tells a Ctrl click from an Alt click would then misbehave without a failing check here.

Take the drag as an example. Suppose the move arrives as message 512, x -6, y 301, but with bits 0 because the held state was lost after the press. The present line compares -6 with -6 and passes. The new line expects (512, -6, 301, 9), where 9 is `MOUSE_SHIFT` plus `MOUSE_LEFT`, so it fails, and gtest prints both sides. The direct post at (0, 0) is similar: today only its presence counts, while the new line expects (512, 0, 0, 9), since neither Shift nor the left button has been let go by then.

I want one comparison per event instead of four lines each. A helper function full of `EXPECT_EQ` calls would report failures at the helper's own line, and I would need a trace at each call to find the real place. Turning the event into a tuple avoids that: `fields` returns message, x, y and bits, `EXPECT_EQ` stays in the test body, and the printed tuple shows which value differs. It also matches the way the tests already compare `calls` with a `Calls` value. The only cost is including `<tuple>`. An `operator==` for `Mouse_event` would compare just as well, but gtest would then print a failing event as raw bytes.

For the remaining bits I use a table with one row per button, each paired with a different modifier: left with Shift, right with Ctrl, middle with Alt. Three rows are enough to touch all six bits, and no two rows share one. Right with Ctrl must give 2 + 16 = 18, and middle with Alt must give 4 + 32 = 36. The modifier keys go in through `vbutton_event` with codes 16, 17 and 18. Virtual buttons are numbered by virtual-key code for keys, and those are the usual codes for Shift, Ctrl and Alt.

Setting a bit is only half of the behaviour, because a bit that sticks would be just as harmful. So each row lets the button and the modifier go and then sends a plain move, whose bits must be 0. I compare the first and the last event of the row and make no claim about the release's own event. Whether its bits still include the button depends on the order inside the mouse handler. `Mouse_event` describes the bits as the buttons down, which suggests they do not, but I would rather not fix that detail without checking it first.

Capture needs its own test. The mouse module promises that buttons become virtual button events, and that moves and buttons reach the callback while the cursor is free. Together these mean that a captured press must be seen by one side and not the other. I register a type 2 binding on code 2, capture the cursor, and send a right press and release. The recorded calls must be {2, 1} and {2, 0}, and `events` must stay empty.

An empty `events` alone would prove little, because it would also be empty if the callback were never reached for some other reason. The same test therefore frees the cursor and sends the press again. Now exactly one event must arrive, with the values (516, 5, 5, 16). That shows the capture was what held the earlier messages back, and that freeing the cursor is enough to let them through again.

State left over between tests is a small risk. The drag test ends with Shift and the left button still held, and my capture test expects `MOUSE_RIGHT` alone. Set-up of the virtual layer probably clears the stored states, but I don't want the new expectation to rest on that. So the drag test lets both go at its end, after its last check. The window is inactive at that point, which does not matter, because button messages still reach the virtual layer then.

The count of 3 becomes an `ASSERT_EQ`, because the next line reads `events[2]` and must not run on a shorter vector. Every value compared today is still compared, now as part of a tuple. The new checks expect only what the input and mouse headers promise or what the existing checks already imply, so they should pass with the program unchanged.

@@ -12,6 +12,7 @@
 #include "platform/cursor.h"
 #include "platform/winmsg.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 std::vector<Mouse_event> events;
+// An event as (message, x, y, bits), so that one comparison covers and prints all of it.
+using Fields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+Fields fields(const Mouse_event& e)
+{
+    return Fields(e.message, e.x, e.y, e.bits);
+}
+
 // Copies the event, since the pointer need not stay valid after the call. The answer 5 is a marker
 // that lets a test see the callback's result come back from post_mouse_event.
 std::int32_t keep_event(Mouse_event* e)
@@ -72,6 +80,34 @@
     }
 }
 
+TEST_F(MouseTest, EventBitsFollowEachButtonAndModifier)
+{
+    struct Case {
+        std::uint32_t down, up;
+        std::int32_t key;  // virtual-key code of the modifier held during the press
+        std::int32_t bits;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 16, MOUSE_SHIFT | MOUSE_LEFT},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 17, MOUSE_CTRL | MOUSE_RIGHT},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 18, MOUSE_ALT | MOUSE_MIDDLE},
+    };
+    set_mouse_event_callback(keep_event);
+    send(WM_ACTIVATE, 0, 0, 1);
+    for (const Case& c : cases) {
+        events.clear();
+        vbutton_event(c.key, 1);
+        send(c.down, 7, 8);
+        send(c.up, 7, 8);
+        vbutton_event(c.key, 0);
+        send(WM_MOUSEMOVE, 9, 8);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(fields(events.front()), Fields(c.down, 7, 8, c.bits));
+        // Nothing is held any more, so no bit may stick.
+        EXPECT_EQ(fields(events.back()), Fields(WM_MOUSEMOVE, 9, 8, 0));
+    }
+}
+
 TEST_F(MouseTest, EventsReachTheCallbackOnlyWhileActiveAndFree)
 {
     EXPECT_EQ(post_mouse_event(WM_MOUSEMOVE, 1, 2), 0);  // no callback
@@ -89,18 +125,21 @@
     send(WM_LBUTTONDOWN, -4, 300);  // a drag out of the window goes negative
     send(WM_MOUSEMOVE, -6, 301);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].message, static_cast<std::int32_t>(WM_LBUTTONDOWN));
-    EXPECT_EQ(events[0].x, -4);
-    EXPECT_EQ(events[0].y, 300);
-    EXPECT_EQ(events[0].bits, MOUSE_SHIFT | MOUSE_LEFT);
-    EXPECT_EQ(events[1].x, -6);
+    EXPECT_EQ(fields(events[0]), Fields(WM_LBUTTONDOWN, -4, 300, MOUSE_SHIFT | MOUSE_LEFT));
+    // Shift and the button are still held during the drag.
+    EXPECT_EQ(fields(events[1]), Fields(WM_MOUSEMOVE, -6, 301, MOUSE_SHIFT | MOUSE_LEFT));
     // A direct post reaches the callback and becomes the third event, which is why the count below
     // is 3.
     EXPECT_EQ(post_mouse_event(WM_MOUSEMOVE, 0, 0), 5);
 
     send(WM_ACTIVATEAPP, 0, 0, 0);
     send(WM_MOUSEMOVE, 1, 1);
-    EXPECT_EQ(events.size(), 3u);  // only the direct post above
+    ASSERT_EQ(events.size(), 3u);  // only the direct post above
+    EXPECT_EQ(fields(events[2]), Fields(WM_MOUSEMOVE, 0, 0, MOUSE_SHIFT | MOUSE_LEFT));
+
+    // Leaves nothing held for the tests that follow.
+    vbutton_event(16, 0);
+    send(WM_LBUTTONUP);
 }
 
 TEST_F(MouseTest, CapturedCursorIsConfinedAndCentredEveryPoll)
@@ -154,6 +193,26 @@
     EXPECT_TRUE(mouse_state().free);
 }
 
+TEST_F(MouseTest, CapturedButtonsReachOnlyTheVirtualLayer)
+{
+    set_mouse_event_callback(keep_event);
+    send(WM_ACTIVATE, 0, 0, 1);
+    const std::int32_t h = vbutton_register(2, 2, 0, 0, record, 2);
+    mouse_set_captured(1);
+    send(WM_RBUTTONDOWN, 5, 5);
+    send(WM_RBUTTONUP, 5, 5);
+    EXPECT_EQ(calls, (Calls{{2, 1}, {2, 0}}));
+    EXPECT_TRUE(events.empty());
+
+    // The same press is heard once the cursor is free, so it was the capture that held it back.
+    mouse_set_captured(0);
+    send(WM_RBUTTONDOWN, 5, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(fields(events[0]), Fields(WM_RBUTTONDOWN, 5, 5, MOUSE_RIGHT));
+    send(WM_RBUTTONUP, 5, 5);
+    vbutton_unregister(h);
+}
+
 TEST_F(MouseTest, TidyupReleasesACapturedCursor)
 {
     send(WM_ACTIVATE, 0, 0, 1);
